The aptitude difference for a hatched mantis is sometimes one too low when float rounding leaves it just under a whole number. A mantis at 8.4 against an average of 7.4 gets 0 instead of 1, and one that practically equals the average can count as a fall of 1. Such differences should give the intended whole number, while real shortfalls, even small ones, still count as falls.

AptitudeDifference subtracts two floats and passes the result straight to std::floor. Flooring is deliberate: the comment above the function wants 9.5 against 10 to return -1, so that a small shortfall still reads as a fall. The trouble is that floor jumps a whole unit at every integer, and the subtraction often lands a hair below one, because most decimal values have no exact float form. An error in the seventh digit then becomes an error of 1 in the result.

Two inputs show it. The floats nearest 8.4 and 7.4 differ by about 0.9999995, so the present code returns 0 where 1 is meant. With 12.5 against 12.500001, which is the next float up, the difference is about -0.00000095 and floor gives -1. The second case is worse, because a mantis that matches its parents' average is then reported as having fallen below it. The average is probably computed from the parents' values before it reaches this function, so a last-digit discrepancy of this kind is plausible.

Replacing floor with std::round would cure both inputs but change the meaning: 12.5 against 10 would return 3 instead of 2. A bare cast would turn 9.5 against 10 into 0, which the comment explicitly rules out. I therefore keep floor as the general rule and add one exception: when the difference lies within rounding noise of the nearest whole number, that whole number is the answer. I prefer a tolerance that scales with the operands to a fixed one, because the spacing between floats grows with their size. A fixed margin would be either too wide for small aptitudes or too narrow for large ones. Four times the float epsilon, multiplied by the larger magnitude, leaves room for the rounding of both inputs and of a simple average.

For 8.4 against 7.4 the margin is about 0.000004, the difference is well inside it, and the result becomes 1. For 12.5 against 12.500001 the margin is about 0.000006 and the result becomes 0. The documented examples keep their values: -0.5 and 2.5 are both half a unit from the nearest integer, so they still floor to -1 and 2. A genuine shortfall such as 9.999 against 10 is about 0.001, far outside the margin, and still returns -1. When both inputs are 0 the margin is 0 too, so the comparison has to be inclusive, although floor would give 0 there anyway.

The signature stays the same, and the header's description of the result as a floored difference still holds apart from rounding noise. The new code needs the algorithm and limits headers. A test should pin the two noisy pairs above, their mirror image of 7.4 against 8.4 returning -1, the two documented examples, and 9.999 against 10, so that nobody later widens the margin until real shortfalls disappear.

@@ -8,8 +8,10 @@
  */
 #include "screens/collection/ShowRewardMantisDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -61,11 +63,28 @@
     return table;
 }
 
+namespace {
+
+// How far float rounding alone may move the difference of two aptitudes. It grows with the larger
+// of them, as the spacing of floats does; the factor leaves room for the rounding of both values
+// and of the average's own sum.
+float AptitudeNoise(float a, float b) {
+    constexpr float kSteps = 4;
+    return kSteps * std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
+
 // Floor rounds toward minus infinity, so a small shortfall still counts as a fall: 9.5 against 10
 // gives -0.5 and returns -1, where a bare cast would give 0. On the other side, 12.5 against 10
-// gives 2.
+// gives 2. A difference that only rounding keeps off a whole number is that number: 8.4 against
+// 7.4 comes out just below 1 as floats and still returns 1.
 int ShowRewardMantisDialog::AptitudeDifference(float extraZiZhi, float average) {
-    return static_cast<int>(std::floor(extraZiZhi - average));
+    const float difference = extraZiZhi - average;
+    const float nearest = std::round(difference);
+    if (std::abs(difference - nearest) <= AptitudeNoise(extraZiZhi, average))
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::floor(difference));
 }
 
 void ShowRewardMantisDialog::Start() {
